When the floor tables are read, a sceneUnit row without a usable integer factory or unit id is dropped silently, and a floor can end up without a name unnoticed. Report both in the errors, naming the row or factory, so that broken data can be found.

ReadFloorTable takes a sceneUnit row only when both sceneId and id are integers, and nothing happens when that check fails. The scene loop is just as quiet: a row whose name is not a string fails the condition, so the floor keeps the empty name that a FloorRow starts with. In both cases the caller gets a table built from less data than the file seems to hold, and errors does not mention it.

For units I want to report the row itself, because a factory's unit count cannot say which row is at fault. A broken row may lack the very sceneId that would identify its factory, so I use its position in itemList, counted from 1. For names I look at the floors after the scene loop instead of at each scene row. That also catches a factory with no scene row at all, and it raises nothing for scene rows that belong to no floor. This check belongs inside the branch where the scene table was read, since Rows already records an unreadable table and one more message per floor would only repeat that.

Take sceneUnit rows for factory 1 with the ids 11, 12, 13 and the string "14". Today byFactory[1] holds 11, 12, 13 and the fourth row leaves no trace. With the change byFactory[1] is the same, but errors gains "json/sceneUnit.json: row 4 has no integer sceneId or no integer id; it is left out". If the scene row with id 1 has the number 5 as its name, the floor of factory 1 stays nameless today without a message; afterwards errors says that factory 1 has a floor but no name. A name that is an empty string is reported too, because it leaves the floor just as nameless.

The returned floors do not change; only errors can grow. The generator's main and the FloorValidator both pass their own list in, so data with such gaps probably makes them complain or stop where they used to carry on, which is the point. A test should pin down the row number, a missing and a non-string name, that complete tables add no message, and that a missing scene table yields its one error without a message per floor.

@@ -50,9 +50,17 @@
     FloorTable floors;
     std::map<int, std::vector<int>> byFactory;
     if (const auto rows = Rows(root, "sceneUnit", errors)) {
+        std::size_t number = 0;
         for (const Json& row : *rows) {
-            if (IsInt(row, "sceneId") && IsInt(row, "id"))
-                byFactory[row["sceneId"].get<int>()].push_back(row["id"].get<int>());
+            ++number;
+            // Reported by its place in the table: the unit count below cannot tell which row is broken,
+            // and the row may lack the very id that would name its factory.
+            if (!IsInt(row, "sceneId") || !IsInt(row, "id")) {
+                errors.push_back("json/sceneUnit.json: row " + std::to_string(number) +
+                                 " has no integer sceneId or no integer id; it is left out");
+                continue;
+            }
+            byFactory[row["sceneId"].get<int>()].push_back(row["id"].get<int>());
         }
     }
     for (const auto& [fid, ids] : byFactory) {
@@ -73,6 +81,11 @@
                 floors.contains(row["id"].get<int>()))
                 floors[row["id"].get<int>()].name = row["name"].get<std::string>();
         }
+        // Only for a table that was read; an unreadable one is named in `errors` already.
+        for (const auto& [fid, floor] : floors) {
+            if (floor.name.empty())
+                errors.push_back("json/scene.json: factory " + std::to_string(fid) + " has a floor but no name");
+        }
     }
     return floors;
 }
